Two perspectives may share one mixer scene. When the mixer connects and its shots are taken over, such a scene always goes to the first perspective in the settings that has it, even if the director already had another one with that scene on air or in preview. After a short dropout the wrong perspective can therefore count as on air. The take-over should stay with the perspectives that were on air or cued before, as long as the mixer still shows their scenes. Where that does not settle a shared scene, the first one is still taken, and the take-over log line should say so.

The take-over translates the scene names that the mixer reports into perspectives. For the program scene it calls findPerspectiveByScene with ss.program, and for the preview scene it makes the same call with ss.preview. That lookup returns the first perspective in the list with the given scene. As long as every scene belongs to one perspective, the answer is right. When two perspectives share a scene, the answer depends only on their order in the settings.

The director usually knows more than the scene name at this point. Just before the take-over writes anything, state_ still describes the shot that was on air and the one in preview. The present code overwrites activeSpeakerChId, activeCameraId and previewCameraId without having looked at them. connectionGeneration rises with every new connection, so this applies to a reconnect after a short dropout as much as to the first connect.

Take the perspectives ch-1, named Host, and ch-2, named Guest, in that order, both with the scene "Cam Pair". Suppose ch-2 is on air when the connection drops, and the mixer comes back with "Cam Pair" still on program. The present lines find ch-1, set activeCameraId and activeInput from it, and log on air "Cam Pair" (Host). Nothing changed in the mixer, yet the director now believes that a different person is on air.

This matters beyond the log line. The shot type is derived from the chosen perspective: it compares on.id with wideRef and otherwise asks on.hasAudio(). A wrong perspective can therefore also give a wrong type. A later cut to ch-2 would probably be treated as a change of shot as well, with whatever camera recall and player command go with it, although ch-2 was on air all along.

The remedy is to ask state_ first and the list order last. resolveOnAirAndCued already turns the references in state_ into the ids of the perspective on air and the cued one, and makeShotRefs builds its input. I use both instead of comparing activeSpeakerChId directly, because DirectorState leaves that field empty for a wide or discussion shot. A direct comparison would miss exactly those shots.

An id from state_ is only a hint, while the mixer decides what is really on air. The new helper matchScene therefore accepts a held perspective only if its targetScene equals the reported scene. If somebody switched the mixer to an unrelated scene during the dropout, neither hint fits and the lookup by scene decides, as it does today.

Both held ids are useful for both scenes, but in a different order. For the program scene I try the on-air id first and then the cued id. For the preview scene I try them the other way round. This covers a transition made in the mixer itself while it was disconnected from us. With the wide shot on air and ch-2 cued, the mixer may return with "Cam Pair" on program and the wide scene in preview. The present lines put ch-1 on air. The new lines reject the wide perspective for "Cam Pair", accept ch-2 as the cued one, and then find the wide perspective again for the preview.

The ids have to be resolved before the first write to state_, otherwise the preview would be matched against values that the take-over itself has just stored. They also have to be read under stateMutex_, in the same block that decides whether a cut was made since the connect. So held is computed right after cutSinceConnect, and both matches read from it. The perspectives and wideRef are copied before that lock is taken, so no second mutex is acquired inside it.

An empty scene name needs care. findPerspectiveByScene matches nothing for an empty key, but a plain comparison of targetScene with the scene would accept a held perspective that has no scene configured. The preview is empty whenever studio mode is off, so this can happen in normal use. matchScene returns an empty match for an empty scene before it looks at any id, which keeps previewCameraId empty in that case, as now.

Some shared scenes remain undecided, for example when the mixer shows "Cam Pair" and neither held perspective uses it. Leaving activeCameraId empty would be a step back, because the first perspective is at least a usable answer and is what the program gives today. I keep that choice but mark it as a guess: guessedFrom holds the number of perspectives with the scene. In the example the log line then reads on air "Cam Pair" (Host, the first of 2 perspectives with this scene). An operator can see from it that the director chose by order.

For a scene with a single perspective the count is one, guessedFrom stays 0 and the brackets hold only the name, as before. The same is true when a held perspective was recognised: the reconnect example gives on air "Cam Pair" (Guest) without an addition. A perspective with an empty name still gets no brackets at all, since nameInBrackets checks for that first. The name still goes through safeLogText.

One consequence concerns the very first connect. DirectorState starts with the camera reference "cam-wide" and the scene "Studio Wide", so the wide perspective probably resolves as on air before any cut was made. If another perspective listed earlier shares that scene, the wide one now wins. I think this is the better reading, because it is the shot that the director reports at that moment.

I considered skipping the whole write when the held shot still matches, so that the shot's time would run on as well. That would change when the next cut is allowed, which is a separate question. The new lines only change which perspective is chosen, and the assignments of shotStart_ and speakerHoldMs stay where they are. Remembering the ids in new members of the engine is not needed either, because state_ already carries the information until the take-over overwrites it.

Tests should cover a reconnect with two perspectives on one scene and the later one on air, and expect its id in activeCameraId. A second case should swap program and preview in the mixer and expect the cued perspective on air and the old one in preview. A third should start from an unrelated shot and expect the first perspective together with the remark in the log line. An empty preview combined with a cued perspective that has no scene should leave previewCameraId empty. Finally, a scene with one perspective should keep its present log text.

@@ -21,6 +21,51 @@
     std::string out = safeLogText(text);
     out.insert(out.begin(), '"');
     out.push_back('"');
+    return out;
+}
+
+// The perspective that a scene reported by the mixer is taken for.
+struct SceneMatch {
+    std::optional<std::size_t> index;  // nothing when no perspective has the scene
+    std::string name;
+    // How many perspectives have the scene when only their order decided between them, else 0.
+    std::size_t guessedFrom = 0;
+};
+
+// Perspectives may share a scene, so the scene alone does not always name one. The two ids are the
+// perspectives the director held before, the likelier one first; each counts only if it has the
+// scene. If neither does, the first perspective with the scene is taken.
+SceneMatch matchScene(const PerspectiveList& perspectives, const std::string& scene,
+                      const std::string& likelyId, const std::string& otherId) {
+    SceneMatch match;
+    // Without this, a held perspective that has no scene would match a mixer that reports none.
+    if (scene.empty()) return match;
+    for (const std::string* id : {&likelyId, &otherId}) {
+        const auto i = findPerspectiveById(perspectives, *id);
+        if (i && perspectives[*i].targetScene == scene) {
+            match.index = i;
+            break;
+        }
+    }
+    if (!match.index) {
+        match.index = findPerspectiveByScene(perspectives, scene);
+        std::size_t sharing = 0;
+        for (const Perspective& p : perspectives)
+            if (p.targetScene == scene) ++sharing;
+        if (sharing > 1) match.guessedFrom = sharing;
+    }
+    if (match.index) match.name = perspectives[*match.index].name;
+    return match;
+}
+
+// The perspective's name as it follows a scene in the log, with a remark when it is a guess. Empty
+// when there is no name.
+std::string nameInBrackets(const SceneMatch& match) {
+    if (match.name.empty()) return {};
+    std::string out = " (" + safeLogText(match.name);
+    if (match.guessedFrom > 0)
+        out += ", the first of " + std::to_string(match.guessedFrom) + " perspectives with this scene";
+    out.push_back(')');
     return out;
 }
 
@@ -224,7 +269,8 @@
 
 // Takes the mixer's program and preview into state_ once per connection. Until the mixer's scenes
 // are known it returns without marking the connection as taken, so it has to be called again until
-// they are.
+// they are. Where perspectives share a scene, the one that was on air or cued here before is kept
+// if the mixer shows its scene: with A and B on one scene and B on air, a reconnect leaves B on air.
 void DirectorEngine::takeOverSwitcherShots() {
     std::shared_ptr<ISwitcher> switcher;
     uint64_t serial = 0;
@@ -261,8 +307,8 @@
 
     const PerspectiveList perspectives = settings_->perspectives();
     const std::string wideRef = settings_->director().wideReference();
-    std::string onAirName;
-    std::string previewName;
+    SceneMatch onAir;
+    SceneMatch inPreview;
     bool previewChosenHere = false;
     bool cutSinceConnect = false;
     {
@@ -270,16 +316,21 @@
         // keeps a cut made while the mixer's shots were read from being overwritten by them.
         std::lock_guard lock(stateMutex_);
         cutSinceConnect = cutCount_ != cutsAtConnect_;
+        // Resolved before state_ is written below: both scenes are matched against the shots held
+        // until now.
+        const OnAirCued held = resolveOnAirAndCued(perspectives, makeShotRefs(state_), wideRef);
         // With no program scene reported, the on-air shot in state_ stays as it is.
         if (!cutSinceConnect && !ss.program.empty()) {
-            const auto p = findPerspectiveByScene(perspectives, ss.program);
+            // The cued perspective comes second: a transition made in the mixer itself puts it on
+            // air.
+            onAir = matchScene(perspectives, ss.program, held.onAirId, held.cuedId);
             state_.activeScene = ss.program;
             state_.activeSpeakerChId.clear();
-            if (!p) {
+            if (!onAir.index) {
                 state_.activeCameraId.clear();
                 state_.activeShotType = std::string(ShotType::Manual);
             } else {
-                const Perspective& on = perspectives[*p];
+                const Perspective& on = perspectives[*onAir.index];
                 state_.activeCameraId = on.id;
                 state_.activeInput = on.targetInput;
                 // For the wide shot the speaker id stays empty, as cleared above. Another
@@ -291,7 +342,6 @@
                     state_.activeSpeakerChId = on.id;
                     state_.activeShotType = std::string(on.hasAudio() ? ShotType::Speaker : ShotType::Manual);
                 }
-                onAirName = on.name;
             }
             shotStart_ = now();
             timers_.speakerHoldMs = 0;
@@ -302,11 +352,13 @@
         if (!cutSinceConnect && !previewChosenHere) {
             state_.nextRecommendedCameraId.clear();
             state_.previewScene = ss.preview;
-            const auto q = findPerspectiveByScene(perspectives, ss.preview);
-            state_.previewCameraId = q ? perspectives[*q].id : std::string();
-            if (q) {
-                state_.previewInput = perspectives[*q].targetInput;
-                previewName = perspectives[*q].name;
+            // The other way round here: such a transition leaves the old on-air shot in preview.
+            inPreview = matchScene(perspectives, ss.preview, held.cuedId, held.onAirId);
+            state_.previewCameraId.clear();
+            if (inPreview.index) {
+                const Perspective& cued = perspectives[*inPreview.index];
+                state_.previewCameraId = cued.id;
+                state_.previewInput = cued.targetInput;
             }
         }
     }
@@ -317,16 +369,16 @@
     }
 
     // A full line reads: on air "Stage" (Pulpit), in preview "Hall" (Wide). The name in brackets
-    // is missing when no perspective has the scene.
-    std::string line = "Took over the shots of the video mixer: on air " + quoted(ss.program);
-    if (!onAirName.empty()) line += " (" + safeLogText(onAirName) + ")";
+    // is missing when no perspective has the scene. It is followed by a remark when several have
+    // the scene and only their order decided.
+    std::string line =
+        "Took over the shots of the video mixer: on air " + quoted(ss.program) + nameInBrackets(onAir);
     if (previewChosenHere) {
         line += ", the preview chosen here stays";
     } else if (ss.preview.empty()) {
         line += ", in preview nothing";
     } else {
-        line += ", in preview " + quoted(ss.preview);
-        if (!previewName.empty()) line += " (" + safeLogText(previewName) + ")";
+        line += ", in preview " + quoted(ss.preview) + nameInBrackets(inPreview);
     }
     logger_.information(line);
 }
